The tests for the MOF, property line and drive name text forms show that broken UTF-8 is made visible, but they leave most limits of valid UTF-8 unchecked. A character just outside the surrogate range, the highest code point, or the first and last C1 control could be treated wrongly without a test failing. The function that measures a UTF-8 sequence is not tested directly either. Please cover these limits in the three text forms and for the sequence length itself, so that a later slip by one is caught. Program behaviour stays as it is.

The three tables of cases feed raw strings to `EscapeMofString`, `PropertyLine` and `VisibleUtf8` and compare the results with fixed texts. Their invalid samples include the overlong form C0 AF and the encoded surrogate ED A0 80, and the `VisibleUtf8` table also has F4 90 80 80, the first code above U+10FFFF. These show that bad bytes are escaped. They say much less about where good bytes begin.

The weakness is clearest around surrogates. ED A0 80 is U+D800, the lowest surrogate, and it has to be refused. U+D7FF is ED 9F BF, which starts with the same lead byte and has to be kept. A check that refused every sequence starting with ED would still satisfy the surrogate rows. It would turn U+D7FF into `\xDCED\xDC9F\xDCBF` in MOF text, and those rows would not notice.

The overlong sample has a similar limit. C0 can never start a valid sequence, so a check on the lead byte alone rejects C0 AF. E0 9F BF is different, because E0 is a legitimate lead byte and only the second byte reveals the overlong form. If the lower bound on that second byte were lost, the C0 AF rows would still pass. A row with E0 9F BF expects `\xDCE0\xDC9F\xDCBF` in MOF text and `\xE0\x9F\xBF` in the other two forms, so it catches that mistake.

C1 controls need the same treatment. The comment above the MOF cases names U+0085, which lies in the middle of the range, while `MofText.h` gives the range as U+0080 to U+009F. I want both ends in one row, with U+00A0 beside them because it is the first code that must be kept. For the input C2 80, C2 9F and C2 A0 with blanks between them, the MOF text is `\x0080 \x009F` followed by the untouched no-break space. The property line writes the same two controls as `\xC2\x80 \xC2\x9F`, since that format works in single bytes. `VisibleUtf8` is documented to return valid UTF-8 unchanged, so there both controls stay as they are.

The header also declares `Utf8SequenceLength`, which returns 1 to 4 for a valid sequence and 0 otherwise. The three escaping functions probably rely on it, but I have to infer that from the shared wording in the headers. A direct test is worthwhile either way. When a row in one of the tables fails, it does not say whether the escaping or the recognition of UTF-8 is at fault, whereas a table of lengths does.

I could put the limits only into that direct test and leave the three tables alone. That would be shorter, but it would rest on the assumption that each function uses the shared length function and uses it correctly. The rows in the tables check the text that users and other components receive, and they cost one line each. The reverse choice, rows only, would hide the cause of a failure, so I do both and keep the rows to the limits that matter most. I leave F4 90 80 80 out of the new `VisibleUtf8` rows because that table has it already, while the MOF and property tables gain it.

For the length table I take the codes on both sides of each limit. U+007F gives 1, U+0080 and U+07FF give 2, U+0800 and U+FFFF give 3, and U+10000 and U+10FFFF give 4. Their invalid neighbours all give 0: the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, the surrogates U+D800 and U+DFFF, and U+110000. A lone continuation byte gives 0 as well. So does E2 82, both at the end of the text and with a `z` after it.

The second parameter, `at`, deserves its own checks, because every row of the length table starts at 0. In a text made of `a`, é and `z`, the positions 0 to 3 have to give 1, 2, 0 and 1. Position 2 is the continuation byte of é, so it does not start a sequence.

There is one more case that a `std::string` alone does not exercise. The function takes a `std::string_view`, and a view may end inside a sequence while the missing byte still follows in memory. A view of the first two bytes of that same text ends after C3, so position 1 has to give 0 even though A9 comes next. An implementation that ignored the view's size would return 2 there.

Little else has to change. The comment above the MOF cases lists the kinds of invalid input, and it has to include codes above U+10FFFF once that table holds one. It should also give the C1 range instead of a single example. The failure message of the length test can pass the bytes through `VisibleUtf8`, so that invalid input stays readable in the output. All expected values follow from the header contracts, so nothing in the program itself has to move.

@@ -21,9 +21,9 @@
         std::string raw;
         std::string escaped;
     };
-    // A valid C1 control such as U+0085 is escaped as one code point. Overlong forms, encoded
-    // surrogates and sequences cut short are invalid, so each of their bytes is escaped on its
-    // own.
+    // A valid C1 control, U+0080 to U+009F, is escaped as one code point, while U+00A0 just past
+    // them is kept. Overlong forms, encoded surrogates, sequences cut short and codes above
+    // U+10FFFF are invalid, so each of their bytes is escaped on its own.
     const Case cases[] = {
         {"/mnt/plain", "/mnt/plain"},
         {"/mnt/with blank", "/mnt/with blank"},
@@ -48,6 +48,11 @@
          "\\xDCE9ab"},
         {"overlong \xC0\xAF", "overlong \\xDCC0\\xDCAF"},
         {"surrogate \xED\xA0\x80", "surrogate \\xDCED\\xDCA0\\xDC80"},
+        {"C1 edges \xC2\x80 \xC2\x9F \xC2\xA0", "C1 edges \\x0080 \\x009F \xC2\xA0"},
+        {"beside \xED\x9F\xBF \xEE\x80\x80", "beside \xED\x9F\xBF \xEE\x80\x80"},
+        {"last \xF4\x8F\xBF\xBF", "last \xF4\x8F\xBF\xBF"},
+        {"beyond \xF4\x90\x80\x80", "beyond \\xDCF4\\xDC90\\xDC80\\xDC80"},
+        {"overlong \xE0\x9F\xBF", "overlong \\xDCE0\\xDC9F\\xDCBF"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(EscapeMofString(c.raw), c.escaped) << c.raw;
@@ -134,6 +139,11 @@
         {"cut \xE2\x82", R"(Name="cut \xE2\x82")"},
         {"overlong \xC0\xAF", R"(Name="overlong \xC0\xAF")"},
         {"surrogate \xED\xA0\x80", R"(Name="surrogate \xED\xA0\x80")"},
+        {"C1 edges \xC2\x80 \xC2\x9F \xC2\xA0", "Name=\"C1 edges \\xC2\\x80 \\xC2\\x9F \xC2\xA0\""},
+        {"beside \xED\x9F\xBF \xEE\x80\x80", "Name=\"beside \xED\x9F\xBF \xEE\x80\x80\""},
+        {"last \xF4\x8F\xBF\xBF", "Name=\"last \xF4\x8F\xBF\xBF\""},
+        {"beyond \xF4\x90\x80\x80", R"(Name="beyond \xF4\x90\x80\x80")"},
+        {"overlong \xE0\x9F\xBF", R"(Name="overlong \xE0\x9F\xBF")"},
         {"stray \x80 end", R"(Name="stray \x80 end")"},
         {"a;\n\tSize = \"1\";", R"(Name="a;\n\tSize = \"1\";")"},
     };
@@ -199,6 +209,47 @@
     EXPECT_EQ(MofInstanceValues(text), expected);
 }
 
+// The length that tells valid UTF-8 from other bytes: the codes at the limits
+// of each length, and the nearest invalid sequences beyond them.
+TEST(MofText, SequenceLengthsChangeExactlyAtTheLimitsOfUtf8)
+{
+    struct Case
+    {
+        std::string text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\x7F", 1},             // U+007F
+        {"\xC2\x80", 2},         // U+0080
+        {"\xDF\xBF", 2},         // U+07FF
+        {"\xE0\xA0\x80", 3},     // U+0800
+        {"\xED\x9F\xBF", 3},     // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", 3},     // U+E000, just above them
+        {"\xEF\xBF\xBF", 3},     // U+FFFF
+        {"\xF0\x90\x80\x80", 4}, // U+10000
+        {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF
+        {"\x80", 0},             // a stray continuation byte
+        {"\xC1\xBF", 0},         // U+007F, overlong
+        {"\xE0\x9F\xBF", 0},     // U+07FF, overlong
+        {"\xF0\x8F\xBF\xBF", 0}, // U+FFFF, overlong
+        {"\xED\xA0\x80", 0},     // U+D800, the first surrogate
+        {"\xED\xBF\xBF", 0},     // U+DFFF, the last one
+        {"\xF4\x90\x80\x80", 0}, // U+110000
+        {"\xE2\x82", 0},         // cut short by the end
+        {"\xE2\x82z", 0},        // cut short by another character
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length) << VisibleUtf8(c.text);
+
+    const std::string text = "a\xC3\xA9z";
+    EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength(text, 2), 0u);
+    EXPECT_EQ(Utf8SequenceLength(text, 3), 1u);
+    // A view that ends inside the sequence does not count the byte behind it.
+    EXPECT_EQ(Utf8SequenceLength(std::string_view(text).substr(0, 2), 1), 0u);
+}
+
 // Mount paths as drive names: UTF-8 stays byte for byte, other bytes show as
 // \xNN and keep two paths apart.
 TEST(MofText, PathsThatAreNotUtf8GetVisibleNamesOfTheirOwn)
@@ -226,6 +277,10 @@
         {"overlong \xC0\xAF", "overlong \\xC0\\xAF"},
         {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
         {"beyond \xF4\x90\x80\x80", "beyond \\xF4\\x90\\x80\\x80"},
+        {"C1 edges \xC2\x80 \xC2\x9F", "C1 edges \xC2\x80 \xC2\x9F"},
+        {"beside \xED\x9F\xBF \xEE\x80\x80", "beside \xED\x9F\xBF \xEE\x80\x80"},
+        {"last \xF4\x8F\xBF\xBF", "last \xF4\x8F\xBF\xBF"},
+        {"overlong \xE0\x9F\xBF", "overlong \\xE0\\x9F\\xBF"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(VisibleUtf8(c.raw), c.name) << c.raw;
